The tests of the identifier and profile texts cover mostly one variation at a time. The source text is checked with a disk or with a processor brand string, but not with both, so swapping the two parts would go unnoticed. The profile text is checked only with the disk digest empty. Reading an identifier with unreadable pairs lacks cases for consecutive bad pairs and a bad last pair. Please extend the tests to cover these combinations, the identifiers made from them, and identifier text reading back for all byte values. Stored identifiers depend on these texts, and existing checks must stay.

The identifier is the MD5 of a source text that joins the MAC text, the disk text and, when asked for, the brand string, with nothing between them. A different order or a stray separator gives a completely different identifier, and a profile written earlier then holds one that a fresh computation no longer produces. The tests are the place where that format is fixed, so I look at which wrong formats they would let through.

The weakest point is in SourceTextAndDigests. That test starts with a brand string and no disk, and then sets hw.disk and calls hw.cpuBrand.clear() in the next line. The disk text and the brand string are therefore never present together in it. A SourceTextOf that joined MAC, brand and disk in that order would still give 1a2b3c4d5e6fSERMODELFW for the second half, because the brand is empty there. What is missing is a reading with both parts and includeCpu set to true.

For that I want a separate test with its own HardwareReadings. I give it the address bytes 00 01 0A B0 C0 0F, because they also show that each byte takes two digits: the text must be 00010ab0c00f, whereas dropped leading zeros would make it shorter. With the disk strings SER, MODEL and FW and the brand "  Brand CPU", the expected text without the brand is 00010ab0c00fSERMODELFW. With includeCpu it is 00010ab0c00fSERMODELFW  Brand CPU, and both leading blanks stay. The swapped order that passes today would give 00010ab0c00f  Brand CPUSERMODELFW and fail.

IdFromHardware needs the same treatment. The check in the middle of SourceTextAndDigests calls it with includeCpu false only, while no disk is set. I add the call with true at that point and compare it with the MD5 of SourceTextOf(hw, true). At the end of the test the brand is empty and the disk is present, so there I expect the MD5 of 1a2b3c4d5e6fSERMODELFW even with includeCpu true. The new test then checks both flag values with all three parts present, using literal texts so that the expectation does not lean on the function that builds them.

SourceText itself is declared in IdProfileRules.h and takes the disk text and the brand string as pointers. SourceTextOf probably calls it, but that is an implementation choice, so I check the function directly. Its two pointers give four combinations: neither, disk only, brand only, and both. Four plain expectations are easier to read than a table that has to carry optional pointers.

In the profile text, the present check passes an empty disk digest and kCpu, so config3 has no value. A ProfileText that always left config3 empty would satisfy it. I add the opposite arrangement, with kDisk present and the processor digest empty, and a third one where only the MAC digest is present. In every arrangement the empty keys must keep their lines, config5 must be 1, and each line must end in CR LF. I write the whole expected text out again instead of searching for fragments, because the order of the lines is part of the format.

For ParseIdText the table already has a bad pair in the middle: 0a1bzz2c reads as 0a1b1b2c. That does not show what happens when two bad pairs follow each other. An implementation that forgot the previous byte after one repetition would read 0azzzz2c as 0a0a002c and still pass the existing row. The declared rule is that such a pair repeats the previous byte, so the new row expects 0a0a0a2c. Similarly, z1 does not start with a digit, so 0az12c must read as 0a0a2c although its second character is a digit.

Three further rows cover the edges of the same rule. A bad last pair after 5e must give 5e5e. The input fzzz must give 0f0f, because the first pair counts its single digit and the second pair repeats that byte. A text of 32 z characters must give all zeros, since the first byte falls back to 0 and the others repeat it. All the inputs keep 32 characters, because the function is declared for exactly that length.

The identifier in SixLinesWithCrLf has bytes that are multiples of 17, such as 0x11 and 0x22, so both digits of each byte are equal. It cannot reveal swapped digits. I therefore want a check over 16 identifiers that together hold the 256 byte values once each. For each one, IdText must give 32 characters, match utils::ToLowerHex, and read back to the same bytes through ParseIdText. The comparison with ToLowerHex matters because a round trip alone would accept the same digit swap in both directions.

Both this check and the profile test need identifiers with regularly spaced bytes, so a small helper, SteppedId, replaces the existing loop. SteppedId(0, 17) gives the same bytes 00, 11 up to ff that the profile test compares with kId today. The existing expectations all stay as they are. The new ones follow from the rules declared for these functions, so they call for no change outside the tests.

@@ -20,6 +20,13 @@
 const std::string kDisk2 = utils::Md5Hex("WD-WCC4N1234567WDC WD10EZEX80.00A80");
 const std::string kCpu = utils::Md5Hex("Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz");
 const std::string kCpu2 = utils::Md5Hex("AMD Ryzen 5 3600 6-Core Processor");
+
+// The identifier whose first byte is `first`, each further byte `step` more than the one before.
+MachineId SteppedId(int first, int step) {
+  MachineId id{};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(first + static_cast<int>(i) * step);
+  return id;
+}
 
 TEST(IdProfileDecision, EveryCaseOfTheSharedList) {
   std::string error;
@@ -57,18 +64,49 @@
       {"upper case", "00112233445566778899AABBCCDDEEFF", kId},
       {"pair not starting with a digit repeats the previous one", "0a1bzz2c" + std::string(24, '0'),
        "0a1b1b2c" + std::string(24, '0')},
+      {"two such pairs in a row repeat the same byte", "0azzzz2c" + std::string(24, '0'),
+       "0a0a0a2c" + std::string(24, '0')},
+      {"such a pair's second character does not count", "0az12c" + std::string(26, '0'),
+       "0a0a2c" + std::string(26, '0')},
+      {"last pair repeats too", std::string(28, '0') + "5ezz", std::string(28, '0') + "5e5e"},
+      {"a byte from one digit is repeated as it is", "fzzz" + std::string(28, '0'), "0f0f" + std::string(28, '0')},
+      {"no pair starts with a digit", std::string(32, 'z'), std::string(32, '0')},
       {"first pair not a digit gives 0", "zz01" + std::string(28, 'f'), "0001" + std::string(28, 'f')},
       {"second character not a digit: the first alone", "1z2" + std::string(29, '3'), "01233" + std::string(27, '3')},
   };
   for (const Case& c : cases) EXPECT_EQ(IdText(ParseIdText(c.text)), c.want) << c.name;
 }
 
+TEST(IdProfileText, IdTextReadsBackForEveryByteValue) {
+  for (int first = 0; first < 256; first += 16) {
+    const MachineId id = SteppedId(first, 1);
+    const std::string text = IdText(id);
+    EXPECT_EQ(text.size(), 32u) << text;
+    EXPECT_EQ(text, utils::ToLowerHex(id.data(), id.size()));
+    EXPECT_EQ(ParseIdText(text), id) << text;
+  }
+}
+
 TEST(IdProfileText, SixLinesWithCrLf) {
-  MachineId id{};
-  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i * 17);
+  const MachineId id = SteppedId(0, 17);
   EXPECT_EQ(ProfileText(id, {kMac, "", kCpu}),
             "[Profile]\r\nconfig1=" + kId + "\r\nconfig2=" + kMac + "\r\nconfig3=\r\nconfig4=" + kCpu +
                 "\r\nconfig5=1\r\n");
+  EXPECT_EQ(ProfileText(id, {kMac, kDisk, ""}),
+            "[Profile]\r\nconfig1=" + kId + "\r\nconfig2=" + kMac + "\r\nconfig3=" + kDisk +
+                "\r\nconfig4=\r\nconfig5=1\r\n");
+  EXPECT_EQ(ProfileText(id, {kMac, "", ""}),
+            "[Profile]\r\nconfig1=" + kId + "\r\nconfig2=" + kMac + "\r\nconfig3=\r\nconfig4=\r\nconfig5=1\r\n");
+}
+
+TEST(MachineTexts, SourceTextJoinsThePartsGiven) {
+  const std::string mac = "1a2b3c4d5e6f";
+  const std::string disk = "SERMODELFW";
+  const std::string brand = "  Brand CPU";
+  EXPECT_EQ(SourceText(mac, nullptr, nullptr), "1a2b3c4d5e6f");
+  EXPECT_EQ(SourceText(mac, &disk, nullptr), "1a2b3c4d5e6fSERMODELFW");
+  EXPECT_EQ(SourceText(mac, nullptr, &brand), "1a2b3c4d5e6f  Brand CPU");
+  EXPECT_EQ(SourceText(mac, &disk, &brand), "1a2b3c4d5e6fSERMODELFW  Brand CPU");
 }
 
 TEST(MachineTexts, SourceTextAndDigests) {
@@ -82,6 +120,7 @@
   EXPECT_EQ(d.disk, "");
   EXPECT_EQ(d.cpu, utils::Md5Hex("  Intel(R) Xeon(R) CPU"));
   EXPECT_EQ(IdText(IdFromHardware(hw, false)), utils::Md5Hex("1a2b3c4d5e6f"));
+  EXPECT_EQ(IdText(IdFromHardware(hw, true)), utils::Md5Hex(SourceTextOf(hw, true)));
 
   hw.disk = DiskIdentity{"SER", "MODEL", "FW"};
   hw.cpuBrand.clear();
@@ -89,6 +128,22 @@
   d = DigestsOf(hw);
   EXPECT_EQ(d.disk, utils::Md5Hex("SERMODELFW"));
   EXPECT_EQ(d.cpu, "");
+  EXPECT_EQ(IdText(IdFromHardware(hw, true)), utils::Md5Hex("1a2b3c4d5e6fSERMODELFW"));
+}
+
+TEST(MachineTexts, DiskTextStandsBeforeTheBrandString) {
+  HardwareReadings hw;
+  hw.mac = {0x00, 0x01, 0x0A, 0xB0, 0xC0, 0x0F};  // each byte takes two digits
+  hw.disk = DiskIdentity{"SER", "MODEL", "FW"};
+  hw.cpuBrand = "  Brand CPU";
+  EXPECT_EQ(SourceTextOf(hw, false), "00010ab0c00fSERMODELFW");
+  EXPECT_EQ(SourceTextOf(hw, true), "00010ab0c00fSERMODELFW  Brand CPU");
+  const HardwareDigests d = DigestsOf(hw);
+  EXPECT_EQ(d.mac, utils::Md5Hex("00010ab0c00f"));
+  EXPECT_EQ(d.disk, utils::Md5Hex("SERMODELFW"));
+  EXPECT_EQ(d.cpu, utils::Md5Hex("  Brand CPU"));
+  EXPECT_EQ(IdText(IdFromHardware(hw, false)), utils::Md5Hex("00010ab0c00fSERMODELFW"));
+  EXPECT_EQ(IdText(IdFromHardware(hw, true)), utils::Md5Hex("00010ab0c00fSERMODELFW  Brand CPU"));
 }
 
 }  // namespace
